When the display is lost and the screen device is rebuilt, a refused full-screen mode ends the program at once. Start-up falls back to 640 x 480 x 16 in the same situation. A rebuild should keep the program running: try the same size at 32 or 16 bits first, then 640 x 480 x 16, and stop only when all of them are refused. The window must follow a changed size. The scan lines and frame period also stay those of the earlier display after a rebuild. They should be taken and logged again, as after a mode change. Successful rebuilds still return 0.

RebuildScreenDeviceNow closes the display object, opens a new one and calls EnterScreenMode once with the recorded width, height and depth. If that call returns non-zero and wasFullScreen is true, the next statement is FatalExit. A single refusal at that moment therefore ends the program.

Start-up is more forgiving. The tail of EnterFirstTime sets the refresh rate to 0 and tries 640 x 480 x 16, and it reaches FatalExit only when that is refused as well. The rebuild has at least as much reason to try. It runs while a game is in progress, and what the display accepts can differ from what it accepted at start-up, for example after a monitor has been swapped.

The second gap is in timing. ChangeScreenMode ends by reading scanLines, setting the blank rate, restarting the pacing, measuring the frame period and deriving vsyncLeadMs. The rebuild does only the two middle steps of these, SetBlankRate and RestartBlankPacing. So scanLines, frameTimeMs and vsyncLeadMs keep the values they had before the loss, even though the display object is new.

The two gaps belong together. Once the rebuild may enter a different mode at the default rate, an old frame period is no longer merely a possible mismatch but a likely one. Adding fallbacks without measuring again would make the timing problem worse.

For the fallback order I do not copy start-up exactly. At start-up the program has drawn nothing yet, so its size matters less. During a rebuild the graphs are recreated and reloaded, and the program goes on drawing with coordinates chosen for the old size. I therefore try the same width and height at 32 and then 16 bits, skipping the depth that was just refused, and go to 640 x 480 x 16 only after that.

Take a full-screen program recorded at 800 x 600 x 32 whose display now accepts only 16 bits. Today EnterScreenMode fails for 800 x 600 x 32, wasFullScreen is true, and the program exits. With the change, 32 is skipped because it is the refused depth, 800 x 600 x 16 is entered at rate 0, and the rebuild returns 0. If 800 x 600 is refused at both depths, 640 x 480 x 16 follows. A recorded 640 x 480 x 32 that is refused gets 640 x 480 x 16 from the depth attempt, so the last step is skipped there instead of repeating the same request.

I considered sending the rebuild through EnterAgain, since its fallbacks cover a later mode change. That function deletes all 2D images and closes and opens the display object itself, while the rebuild needs its graph records to survive so that RecreateGraphSurfaces and ReloadAllGraphs can work on them. Sharing the small last step with EnterFirstTime, and giving the rebuild its own function for the rest, keeps those two lifetimes apart. The comment on EnterAgain calls it the rebuild path, which would now be misleading, so I reword it to say a later mode change.

The condition on full screen stays. When no full-screen mode was held before the rebuild, a failed EnterScreenMode is tolerated today and the rebuild continues, and I keep that. When one was held and every attempt fails, the program still stops with kModeChangeImpossible. I read displayModeChanged at the top of the function, before anything is torn down. That is clearer than reading it after OpenDisplayObject and explaining in a comment why the value still holds.

A changed size has a consequence that a changed depth does not: the main window has to follow. ChangeScreenMode calls AdaptMainWindowToScreen after its fallbacks, and the rebuild never needed to, because it accepted only the recorded size. I compare the record with a copy taken at the start and call it only when width or height differs. A normal rebuild then leaves the window's placement alone, which matters most in window mode, where the user may have moved it.

For the timing I move the closing steps of ChangeScreenMode into one function that both paths call. In ChangeScreenMode the steps keep their order and their place after the main buffers exist. ChoosePresentMethod stays behind, since its result serves the log alone and a rebuild has no use for it. In the rebuild the function runs after CreateMainSurfaces and SelectDrawTargetAgain, and before the cleared back buffer is shown. The blank rate is therefore still set before that picture appears, as it is now.

With numbers: suppose the lost mode ran at 75 Hz and was measured at 13 ms, which gives a vsyncLeadMs of (26 - 4) / 3 = 7. After a rebuild into a default-rate mode at 60 Hz, the present lines leave 13 and 7 in place. The new lines measure again, and a period of 16 ms gives (32 - 4) / 3 = 9. A period that cannot be measured gives -1 for the lead, exactly as after a mode change.

There are two costs. A rebuild now takes as long as MeasureFramePeriod needs, probably a few frames, which seems acceptable next to reloading every graph. The log also gains the scan-line text for each rebuild. Both already happen on every mode change, so neither is new to a program that changes modes.

A depth change during a rebuild deserves a check in the graph layer. RecreateGraphSurfaces runs after DetectColorFormat, so it probably makes the stores in the new format, but I want to confirm that. I also want to confirm that SelectDrawTargetAgain brings the draw area within a smaller screen. A program that runs at 8 bits and is moved to 32 keeps any colour values it computed earlier, and those will look wrong. That is still better than ending.

Tests should use a display that refuses chosen modes. One case refuses the recorded depth only, and expects 0, the same size and the other depth. One refuses the size altogether, and expects 640 x 480 x 16 with rate 0 and a resized window. One refuses everything and expects the program to end. A further case changes the fake's rate between start-up and rebuild and checks that frameTimeMs and vsyncLeadMs follow it. The existing tests that expect 0 from RebuildScreenDeviceNow cover the unrefused path and should keep passing.

@@ -115,6 +115,13 @@
   return 0;
 }
 
+// The last fallback of start-up and of a rebuild: 640 x 480 x 16 at the driver's default rate.
+// False when even that is refused; the caller then ends the program.
+bool EnterDefaultMode(const platform::DisplayMode& desktop) {
+  Mode().refreshRate = 0;
+  return EnterScreenMode(desktop.width, desktop.height, 640, 480, 16) == 0;
+}
+
 // The first-time path: enter the mode, else the old one, else 640 x 480 x 16.
 int EnterFirstTime(const ScreenMode& old) {
   const platform::DisplayMode desktop = DisplayService().DesktopMode();
@@ -128,12 +135,11 @@
     if (EnterScreenMode(desktop.width, desktop.height, Or(old.width, 640), Or(old.height, 480), Or(old.colorBits, 16)) == 0)
       return -1;
   }
-  Mode().refreshRate = 0;
-  if (EnterScreenMode(desktop.width, desktop.height, 640, 480, 16) == 0) return -2;
+  if (EnterDefaultMode(desktop)) return -2;
   FatalExit(graphics_text::kModeChangeImpossible);
 }
 
-// The rebuild path: a new display object, then the mode with its fallbacks.
+// A later mode change: a new display object, then the mode with its fallbacks.
 int EnterAgain(const ScreenMode& old) {
   // The same order is kept in every call: 2D images are deleted, then the display object is closed
   // and opened again, and the mode flag is cleared before a mode is entered.
@@ -165,6 +171,35 @@
   Device().displayModeChanged = true;
   LogText(graphics_text::kSucceeded);
   return result;
+}
+
+// The same size at another depth than the refused one, at the driver's default rate: 32 bits
+// first, then 16. False when neither is taken.
+bool EnterAtOtherDepth(const platform::DisplayMode& desktop, int width, int height, int refusedBits) {
+  constexpr int kDepths[] = {32, 16};
+  Mode().refreshRate = 0;
+  for (const int bits : kDepths) {
+    if (bits == refusedBits) continue;
+    if (EnterScreenMode(desktop.width, desktop.height, width, height, bits) == 0) return true;
+  }
+  return false;
+}
+
+// The mode of a rebuild: the recorded one while the display still takes it. The graphs and the
+// program's own coordinates outlive a rebuild, so a refused full-screen mode gives up its depth
+// before its size, and 640 x 480 x 16 comes last. The record then holds what was entered.
+// heldFullScreen: a full-screen mode was in force before the display object was closed.
+void EnterForRebuild(bool heldFullScreen) {
+  const platform::DisplayMode desktop = DisplayService().DesktopMode();
+  const int w = Or(Mode().width, 640), h = Or(Mode().height, 480), bits = Or(Mode().colorBits, 16);
+  if (EnterScreenMode(desktop.width, desktop.height, w, h, bits) == 0) return;
+  // Where no full-screen mode was held the rebuild goes on without one.
+  if (!heldFullScreen) return;
+  if (EnterAtOtherDepth(desktop, w, h, bits)) return;
+  // At 640 x 480 the 16-bit mode has been refused already and is not tried again.
+  const bool defaultSize = w == 640 && h == 480;
+  if (!defaultSize && EnterDefaultMode(desktop)) return;
+  FatalExit(graphics_text::kModeChangeImpossible);
 }
 
 // This runs after the fallbacks, so it reads the mode really in force, and colorBits is
@@ -196,6 +231,20 @@
     Device().format.Palette[i][2] = static_cast<uint8_t>(r);
     Device().format.Palette[i][3] = 0;
   }
+}
+
+// The timing of the display now in force: its scan lines, its blank rate and the measured frame
+// period. A mode change and a rebuild both end with it, since either may have fallen back to
+// another mode or rate, and the values of the earlier display would no longer fit. It runs once
+// the main buffers exist.
+void StartDisplayTiming() {
+  Device().scanLines = DisplayService().DesktopMode().height;
+  DisplayService().SetBlankRate(Mode().refreshRate);
+  RestartBlankPacing();
+  LogFormat(graphics_text::kScanLines, Device().scanLines);
+  MeasureFramePeriod();
+  // For example, frameTimeMs = 16 gives (32 - 4) / 3 = 9 ms, and an unmeasured -1 stays -1.
+  Device().vsyncLeadMs = Device().frameTimeMs < 0 ? -1 : (2 * Device().frameTimeMs - 4) / 3;
 }
 
 // Mode changes are spaced so that each starts at least 2060 ms after the previous one was
@@ -254,13 +303,7 @@
   InitGraphManager();
   // The present method is timed for the log alone: no present reads it.
   if (!Device().softwareScreen && Mode().colorBits != 8 && LogEnabled()) ChoosePresentMethod();
-  Device().scanLines = DisplayService().DesktopMode().height;
-  DisplayService().SetBlankRate(Mode().refreshRate);
-  RestartBlankPacing();
-  LogFormat(graphics_text::kScanLines, Device().scanLines);
-  MeasureFramePeriod();
-  // For example, frameTimeMs = 16 gives (32 - 4) / 3 = 9 ms, and an unmeasured -1 stays -1.
-  Device().vsyncLeadMs = Device().frameTimeMs < 0 ? -1 : (2 * Device().frameTimeMs - 4) / 3;
+  StartDisplayTiming();
   if (Device().initialised) SetTransparentColorValue(transparent);
   LogText(graphics_text::kScreenModeDone);
   LogUnindent();
@@ -361,30 +404,29 @@
   return -1;
 }
 
+// Returns -1 while the display is closed, else 0, also when a fallback mode was entered: the
+// record then tells which. Unlike a mode change it keeps the graphs, whose pixels are made again
+// blank and then reloaded.
 int RebuildScreenDeviceNow() {
   if (!Device().open) return -1;
+  // What was in force before the rebuild, read before anything is taken down.
+  const bool heldFullScreen = Device().displayModeChanged;
+  const ScreenMode old = Mode();
   ReleaseMainSurfaces();
   ReleaseGraphSurfaces();
   CloseDisplayObject();
   OpenDisplayObject();
-  // OpenDisplayObject leaves displayModeChanged alone, so this still holds whether full screen was
-  // in force before the rebuild.
-  const bool wasFullScreen = Device().displayModeChanged;
   Device().displayModeChanged = false;
-  const platform::DisplayMode desktop = DisplayService().DesktopMode();
-  // A failed mode ends the program only if full screen was held before. In a window the rebuild
-  // goes on.
-  if (EnterScreenMode(desktop.width, desktop.height, Or(Mode().width, 640), Or(Mode().height, 480),
-                      Or(Mode().colorBits, 16)) != 0 &&
-      wasFullScreen)
-    FatalExit(graphics_text::kModeChangeImpossible);
+  EnterForRebuild(heldFullScreen);
   DetectColorFormat();
-  DisplayService().SetBlankRate(Mode().refreshRate);
-  RestartBlankPacing();
   if (Mode().colorBits == 8) MakePalette();
+  // Only a fallback changes the size. Otherwise the window stays where it is.
+  if (Mode().width != old.width || Mode().height != old.height) AdaptMainWindowToScreen();
   RecreateGraphSurfaces();
   CreateMainSurfaces();
   SelectDrawTargetAgain();
+  // Before the first picture is shown, so that it already has the new blank rate.
+  StartDisplayTiming();
   MemImgClear(&Device().back, nullptr, 0);
   ShowBuffer(Device().back, false);
   ReloadAllGraphs();
